The graph tests compare names and the uses in a few chosen samples, but the rules the graph documents for its own lists are checked piecemeal at best. A misnumbered thing, a use attributed to the wrong user or a circle index out of step with the circles could slip through. The circle test also builds just one circle of two functions. Please have every graph test verify that its graph is consistent with the model and with itself. Please also cover a longer circle, the order of several circles, and a circle that runs through a type's method.

The existing tests turn a graph into readable lines and compare those lines with a list. That works well for showing which items form things or how a wrapper expands, but it hides the indices. A line such as "a -> a" looks the same whether the thing has id 0 or id 7, and a use prints its item and user but not its position in the reference list. The structure underneath is therefore tested only where a test happens to touch it.

The `Graph` struct makes quite precise promises about that structure. Things are numbered in the order the item pass meets them, uses stand in reference order, circles are sorted inside and among themselves, and `thing_circles` points back into `circles`. Every later stage that indexes these vectors depends on those promises, so I want them checked on each graph the tests build, and not in one dedicated sample.

The circle test shows the gap most clearly. It asserts that there is exactly one circle, reads `circles[0]`, and then loops over the things to see whether `thing_circles` has a value. It never looks at which position that value holds. With one circle the only right value is 0, yet a stored 3 passes the present loop, because `has_value()` is true for both.

With a single circle, the rule that circles are ordered by smallest member cannot fail either. And since the circle consists of `a` and `b` calling each other directly, an implementation that only looked for mutual pairs would still pass. Those are the two cases I want to add first.

I put the general rules into one function, `expect_consistent`, which takes the model and the graph. The alternative is to repeat a few assertions in each test, which would drift apart and bury the point of each sample. One function called right after `Graph::build` costs each test a single line and also serves any test written later.

For the item side, the function walks the items by id and keeps a counter `met`. An item's thing must be at most `met`, and when it equals `met` the counter advances. For the functions `a`, `b`, `c` and the type `S` of the present circle test, the things come as 0, 1, 2, 3 and then 3 again for the members of `S`, so `met` ends at 4, the number of things. If `b` had thing 2 while only `a` had been met, the comparison of 2 with 1 would fail at once. The final comparison also catches a thing that no item belongs to.

For each thing I check that its top item maps back to it, that this item is a type, a function or a constant, and that the node is the module of the top item. The last point matters most for the sample with two packages, where the method `more` is written in a different package from the type `P`. The name comparison in that test remains, and the general rule now covers `P` as well.

For each use, the position must lie inside the reference list and must not go below the previous one. Equal positions are allowed, because one reference to a wrapper expands into several uses that share it. The user has to equal the thing of the reference's holder, or be absent when there is no holder or the holder has no thing. If `through` is set, it must be the target that the reference named, and the model must know it as a wrapper.

For circles I require at least two members in strictly increasing order, a smallest member above that of the circle before, and a `thing_circles` entry equal to the circle's position. Counting the things that have an entry and comparing that count with the total number of members settles the other direction. If a thing outside all circles pointed to one, the count would exceed the total. A thing in two circles would fail as well, since it can hold only one position.

This lets the circle test become shorter without giving up a check. A new helper, `circles_of`, prints each circle as its members' names, so the expectation becomes the single line "a b". That pins the number of circles and the members together. The loop over `has_value()` is implied by the position check and the count, and the position itself is now compared too, so the stored 3 from above fails against 0.

The first new sample declares `a`, `d`, `b`, `e`, `f` and `c` in that order. The ring runs from `a` to `b` to `c` and back, `d` and `e` call each other, `b` also calls `d`, and `f` calls `e`. The things are 0 to 5, so the circles should be 0, 2, 5 and 1, 3, printed as "a b c" and "d e". The call from `b` to `d` is deliberate: a depth-first search starting at `a` finishes the pair before the ring, so the expected order holds only if the circles are really ordered by smallest member. `f` reaches a circle but nothing returns to it, so it must stay outside.

The second new sample has a type `S` whose method `go` calls the function `free`, which takes a `&S`. The use inside the method counts for the thing of `S`, and the parameter type is a use of `S` by `free`, so the result should be "S free". A function `outside` takes `S` and calls `free`, but neither uses it back. This covers edges that start in a member and not in a top item, which circles made only of functions cannot show.

I keep the filler `let n = 1; n + 1;` in every new function body, as the present circle sample does. A body consisting of one call is probably classified as a forwarder, and uses inside wrappers are left out of the graph, so such a sample would lose the very edges it is meant to build. The filler keeps these functions ordinary.

Two details of the test framework shape the function. A failed `ASSERT` returns only from `expect_consistent`, so I use it where a later line would index out of range and `EXPECT` elsewhere, and the calling test still goes on to its own comparison. The function also names `std::optional`, `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment at the top of the file should mention the shared check, since it describes how the tests are organised.

@@ -2,12 +2,16 @@
  * Builds models from small Rust sources, runs Graph::build on them and compares the outcome as
  * lines of text. The helpers translate ids into item names, so the expectations do not depend on
  * how items are numbered, only on their order. The tests follow the stages of the build: which
- * items form things, how the uses of wrappers expand, and which things end up in a circle.
+ * items form things, how the uses of wrappers expand, and which things end up in a circle. Each
+ * test also holds its graph against the rules that graph.h states for every graph.
  */
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +64,87 @@
   return out;
 }
 
+// "member member ..." for every circle, each member printed as the top item of its thing.
+std::vector<std::string> circles_of(const Model& model, const Graph& graph) {
+  std::vector<std::string> out;
+  for (const std::vector<ThingId>& circle : graph.circles) {
+    std::string line;
+    for (ThingId thing : circle) {
+      if (!line.empty()) line += " ";
+      line += model.item_name(graph.things[thing].item);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Checks the rules that hold for every graph, whatever the sources were. An ASSERT guards each
+// index that is used further down; it ends this function only, not the calling test.
+void expect_consistent(const Model& model, const Graph& graph) {
+  ASSERT_EQ(graph.item_things.size(), model.items.size());
+  ASSERT_EQ(graph.thing_circles.size(), graph.things.size());
+
+  // Walking the items meets the things in the order of their ids and leaves none out.
+  ThingId met = 0;
+  for (ItemId id = 0; id < model.items.size(); ++id) {
+    const std::optional<ThingId>& thing = graph.item_things[id];
+    if (!thing) continue;
+    EXPECT_NE(model.items[id].kind, ItemKind::Module) << model.item_name(id);
+    ASSERT_LE(*thing, met) << model.item_name(id);
+    if (*thing == met) ++met;
+  }
+  EXPECT_EQ(met, graph.things.size());
+
+  for (ThingId id = 0; id < graph.things.size(); ++id) {
+    const Thing& thing = graph.things[id];
+    ASSERT_LT(thing.item, model.items.size());
+    const Item& top = model.items[thing.item];
+    EXPECT_TRUE(top.kind == ItemKind::Type || top.kind == ItemKind::Function ||
+                top.kind == ItemKind::Constant)
+        << model.item_name(thing.item);
+    EXPECT_EQ(graph.item_things[thing.item], id);
+    EXPECT_EQ(thing.node, top.module);
+  }
+
+  // One reference may give several uses, so neighbours may share a position.
+  std::uint64_t last = 0;
+  for (const Use& use : graph.uses) {
+    ASSERT_LT(use.reference, model.references.size());
+    EXPECT_GE(use.reference, last);
+    last = use.reference;
+    const Reference& reference = model.references[use.reference];
+    EXPECT_FALSE(reference.test);
+    ASSERT_LT(use.item, model.items.size());
+    EXPECT_TRUE(graph.item_things[use.item].has_value()) << model.item_name(use.item);
+    std::optional<ThingId> user;
+    if (reference.holder) user = graph.item_things[*reference.holder];
+    EXPECT_EQ(use.user, user) << model.item_name(use.item);
+    if (use.through) {
+      EXPECT_EQ(*use.through, reference.target);
+      EXPECT_TRUE(model.wrappers.contains(*use.through));
+    }
+  }
+
+  // Members point to their circle; the counts agree only if no other thing points to one.
+  std::size_t members = 0;
+  for (std::uint32_t position = 0; position < graph.circles.size(); ++position) {
+    const std::vector<ThingId>& circle = graph.circles[position];
+    ASSERT_GE(circle.size(), 2u);
+    if (position > 0) EXPECT_LT(graph.circles[position - 1][0], circle[0]);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      ASSERT_LT(circle[i], graph.things.size());
+      if (i > 0) EXPECT_LT(circle[i - 1], circle[i]);
+      EXPECT_EQ(graph.thing_circles[circle[i]], position);
+    }
+    members += circle.size();
+  }
+  std::size_t placed = 0;
+  for (const std::optional<std::uint32_t>& circle : graph.thing_circles) {
+    if (circle) ++placed;
+  }
+  EXPECT_EQ(placed, members);
+}
+
 TEST(GraphTest, ThingsHoldTheirMembersAndLeaveTestCodeOut) {
   Model model =
       testing::model_of_crate({{"src/lib.rs",
@@ -71,6 +156,7 @@
                                 "#[cfg(test)]\n"
                                 "mod tests { fn t() { super::free(); } }\n"}});
   Graph graph = Graph::build(model);
+  expect_consistent(model, graph);
   // The second "S -> S" is the implementation block, which carries the type's name and belongs to
   // its thing. The modules `inner` and `tests` and the test function give no line.
   const std::vector<std::string> expected = {
@@ -95,6 +181,7 @@
   dir.write("ext/src/lib.rs", "use core::P;\nimpl P { pub fn more(&self) {} }\n");
   Model model = testing::model_of_workspace(dir.path());
   Graph graph = Graph::build(model);
+  expect_consistent(model, graph);
   // The method is its own top item instead of a member of P, and the block around it gives no
   // line.
   const std::vector<std::string> expected = {"P -> P", "more -> more"};
@@ -124,6 +211,7 @@
         "fn user(b: Boss, j: Job) { b.run(j); let n = 1; n + 1; }\n"
         "fn other(b: &mut Boss) { b.both(\"x\"); }\n"}});
   Graph graph = Graph::build(model);
+  expect_consistent(model, graph);
   std::vector<std::string> uses = uses_of(model, graph);
   // Uses inside the wrappers themselves are left out; a call of the
   // forwarder uses the field on its way and the method it reaches; a call
@@ -168,17 +256,39 @@
                                 "impl S { fn f(&self) { self.g(); let n = 1; n + 1; }\n"
                                 "         fn g(&self) { self.f(); let n = 1; n + 1; } }\n"}});
   Graph graph = Graph::build(model);
-  // Stops the test on a wrong count, because circles[0] is read below.
-  ASSERT_EQ(graph.circles.size(), 1u);
-  std::vector<std::string> members;
-  for (ThingId thing : graph.circles[0])
-    members.push_back(model.item_name(graph.things[thing].item));
-  EXPECT_EQ(members, (std::vector<std::string>{"a", "b"}));
-  // Checks both directions: the two members must point to a circle, and c and S must have none.
-  for (ThingId thing = 0; thing < graph.things.size(); ++thing) {
-    bool in_circle = thing == graph.circles[0][0] || thing == graph.circles[0][1];
-    EXPECT_EQ(graph.thing_circles[thing].has_value(), in_circle) << thing;
-  }
+  // Also checks that a and b point to their circle and that c and S point to none.
+  expect_consistent(model, graph);
+  EXPECT_EQ(circles_of(model, graph), (std::vector<std::string>{"a b"}));
+}
+
+TEST(GraphTest, SeveralCirclesStandInTheOrderOfTheirSmallestMembers) {
+  // a, b and c form a ring, d and e a pair, declared in turns. b also calls d, so a search that
+  // starts at a completes the pair first; the ring still comes first in the list. f calls into
+  // the pair, but nothing calls f back.
+  Model model = testing::model_of_crate({{"src/lib.rs",
+                                          "pub fn a() { b(); let n = 1; n + 1; }\n"
+                                          "pub fn d() { e(); let n = 1; n + 1; }\n"
+                                          "pub fn b() { c(); d(); let n = 1; n + 1; }\n"
+                                          "pub fn e() { d(); let n = 1; n + 1; }\n"
+                                          "pub fn f() { e(); let n = 1; n + 1; }\n"
+                                          "pub fn c() { a(); let n = 1; n + 1; }\n"}});
+  Graph graph = Graph::build(model);
+  expect_consistent(model, graph);
+  EXPECT_EQ(circles_of(model, graph), (std::vector<std::string>{"a b c", "d e"}));
+}
+
+TEST(GraphTest, ACircleRunsThroughTheMethodOfAType) {
+  // The call inside S::go counts for S, and free names S in its parameter. outside uses both, but
+  // neither uses it back.
+  Model model = testing::model_of_crate(
+      {{"src/lib.rs",
+        "pub struct S;\n"
+        "impl S { fn go(&self) { free(self); let n = 1; n + 1; } }\n"
+        "pub fn free(s: &S) { let n = 1; n + 1; }\n"
+        "pub fn outside(s: &S) { free(s); let n = 1; n + 1; }\n"}});
+  Graph graph = Graph::build(model);
+  expect_consistent(model, graph);
+  EXPECT_EQ(circles_of(model, graph), (std::vector<std::string>{"S free"}));
 }
 
 }  // namespace
